A visitor that is being handed a leaf cannot safely start another walk on the same layer trees. `Overlapping` and `Along` share one scratch stack, so the inner walk disturbs the outer one, which can then miss leaves or hand out wrong ones without any error. Please make such nested walks safe, in any mix of the two functions and also with the same visitor object. The outer walk should go on to hand over each remaining leaf with the right `layer`. Walks that are not nested should find the same leaves in the same order. Changing the trees during a walk stays forbidden.

Both walks pass `m_stack` to Bullet: `Overlapping` through `collideTVNoStackAlloc` and `Along` through `rayTestInternal`. Bullet treats that array as its own for the length of the call. `collideTVNoStackAlloc` empties it before pushing the root, and `rayTestInternal` sizes it to a fixed minimum and writes the root at index 0. That is fine as long as one walk runs at a time, and the comment in `Overlapping` says so: `Process` must not start another walk on these trees.

The rule is easy to break and nothing enforces it. The scene's ray and sweep queries go through `Along` with a visitor, and whatever that visitor does for a leaf runs in the middle of the walk. If any of it asks the same trees a second question, the outer walk continues on a stack that the inner one has rewritten. The result is a plausible but wrong set of leaves, which is much harder to track down than a crash.

Take `Overlapping` with mask 0b100, where the tree of layer 2 has a root with two leaves, A as first child and B as second, both overlapping the box. The root comes off the stack, A and B go on, and B comes off first. While `Process` handles B, it calls `Overlapping` for mask 0b001, and layer 0 holds a single leaf C. Today the inner call empties `m_stack`, which discards A, then pushes C, pops it and finishes with size 0. The outer loop sees an empty stack and ends, so A is never handed over.

`Along` fails differently. Bullet's ray walk keeps its depth in a local variable, so the outer loop does continue, but it reads whatever the inner walk left at those indices. That can be a node of another layer's tree, which would be handed to `Process` while `policy.layer` names the wrong layer.

The simplest remedy is a local stack in each walk, but then a query allocates again for each layer that it visits, and avoiding that is evidently why `m_stack` is a member. A pool of stacks, or a counter that says whether a walk is running, would need more state in the class. Neither is necessary, because nested walks finish in strict last-in, first-out order. One array can serve them all if each walk remembers the size that it found and never pops below it.

Bullet's two functions cannot work that way, since they accept only a whole array and start at its beginning. So I write the loop here, as a small template `Walk` that takes the box test as a callable, and let both functions use it. `StackShare` holds the reference to the array and the base size. It only ever uses indices and keeps no pointer into the array, so it does not matter if an inner walk makes the array grow and move.

In the example, the outer walk has base 0 and the array holds only A when `Process` receives B. The inner walk takes base 1, pushes C for a size of 2, pops it, sees the size back at 1 and ends. The outer walk then pops A as it should. Deeper nesting works in the same way, and so does an `Along` inside an `Overlapping`, because both use the same loop.

The order in which leaves arrive must not move, since a visitor may depend on it. Bullet pushes the first child, then the second, and takes the last one pushed, and `Walk` does the same. The tests match as well. `Overlapping` uses Bullet's `Intersect` on the node's box, and `Along` uses `Segment::Meets`, which grows the bounds by the swept extents and calls `btRayAabb2` from 0 to `length`, just as `rayTestInternal` does. `Meets` is now asked about branches too. That is sound, because growing two boxes by the same extents keeps the outer one around the inner one. With extents of -1 to 1, a branch from 4 to 10 is tested as 3 to 11 and its leaf from 4 to 6 as 3 to 7. The local copy of `signs` also becomes unnecessary, because `Meets` is const and passes the member directly.

Using the same visitor for both walks needs one more step. `policy.layer` is currently set once per tree, so an inner walk on layer 0 would leave 0 there for the rest of the outer walk on layer 2. `Walk` therefore sets it right before each `Process` call, and A arrives with layer 2. Two limits follow. Code that starts an inner walk with itself as the visitor and then reads `layer` in the same `Process` call sees the inner value, so it should copy it first. And `layer` is no longer touched for a tree in which no leaf is met, which agrees with its documented meaning of naming the tree of the leaf being handed over.

Exceptions deserve a thought, because the present scheme recovers from them by accident: each walk starts the array afresh. With a base size, nodes left by a `Process` that throws would stay below later walks and pile up. The destructor of `StackShare` shrinks the array to its base, so the state is clean on that path too. Shrinking a `btAlignedObjectArray` keeps its memory, so later walks can reuse it.

Nesting queries does not make it safe to change the trees during a walk. `tree.remove` gives up the leaf and usually its parent, and a suspended walk may still hold either on the stack. Refiling from `Refit` moves nodes in the same way. That was already wrong before, but permission to query from `Process` could be read as permission to do more, so I state the limit in `Unfile`, beside the call that would do the damage. Sharing the trees between threads is equally unchanged: there is still one mutable stack.

A test should file several objects under two layers, record the leaves and layers of a plain walk, and repeat it with a visitor that starts an inner walk on every leaf. The outer sequence must be identical for all four combinations of `Overlapping` and `Along`, with a separate visitor and with the same one. The last case needs a flag in the visitor so that it does not recurse forever. A further case should throw from `Process` and check that the next walk still delivers its full set.

@@ -3,12 +3,15 @@
  * mask names. File inserts an object's widened box under each of its layers and records the nodes
  * in the caller's list, which Refit and Unfile later need to find them again. A bit mask of
  * non-empty trees is kept in step with this, and Count and both walks use it to pass over empty
- * layers.
+ * layers. All walks keep their pending nodes on one stack, each walk above the nodes of the one it
+ * was started from, so a visitor may walk these trees again while it is being handed a leaf. It
+ * must not change them there.
  */
 #include "engine/physics/LayerTrees.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
 namespace engine::physics_detail {
 
@@ -24,6 +27,62 @@
     for (int layer = 0; layers != 0; ++layer, layers >>= 1) {
         if (layers & 1u) {
             f(layer);
+        }
+    }
+}
+
+using NodeStack = btAlignedObjectArray<const btDbvtNode*>;
+
+// The part of the shared stack that belongs to one walk. A walk started inside another's Process
+// puts its nodes on top of the outer one's and never pops below the size it found, so the outer
+// walk goes on with all of its own.
+class StackShare {
+public:
+    explicit StackShare(NodeStack& nodes) : m_nodes(nodes), m_base(nodes.size()) {}
+    // Nodes are left over only when Process threw. Dropping them keeps them from piling up under
+    // later walks; the array keeps its memory.
+    ~StackShare() { m_nodes.resize(m_base); }
+    StackShare(const StackShare&) = delete;
+    StackShare& operator=(const StackShare&) = delete;
+
+    bool Empty() const { return m_nodes.size() == m_base; }
+
+    void Push(const btDbvtNode* node) { m_nodes.push_back(node); }
+
+    const btDbvtNode* Pop() {
+        const btDbvtNode* node = m_nodes[m_nodes.size() - 1];
+        m_nodes.pop_back();
+        return node;
+    }
+
+private:
+    NodeStack& m_nodes;
+    const int m_base;
+};
+
+// Hands `policy` each leaf under `root` whose box passes `meets`. A branch's box holds those of
+// its children, so a branch that fails is skipped whole.
+template <typename Test>
+void Walk(const btDbvtNode* root, int layer, NodeStack& nodes, LayerTrees::Visitor& policy,
+          Test&& meets) {
+    StackShare pending(nodes);
+    if (root) {
+        pending.Push(root);
+    }
+    while (!pending.Empty()) {
+        const btDbvtNode* node = pending.Pop();
+        if (!meets(node->volume)) {
+            continue;
+        }
+        if (node->isinternal()) {
+            // The second child comes off first, as in Bullet's own walks.
+            pending.Push(node->childs[0]);
+            pending.Push(node->childs[1]);
+        } else {
+            // Set for every leaf, because a walk inside Process may use this same visitor and
+            // leave its own layer behind.
+            policy.layer = layer;
+            policy.Process(node);
         }
     }
 }
@@ -55,7 +114,8 @@
 
 bool LayerTrees::Segment::Meets(const btDbvtVolume& box) const {
     // Growing the box by the swept extents lets a plain ray stand for the sweep: a box from 4 to 6
-    // swept by -1 to 1 is tested as 3 to 7.
+    // swept by -1 to 1 is tested as 3 to 7. Along asks this of branches as well as leaves; a grown
+    // branch still holds its grown children, so no leaf is lost behind one.
     const btVector3 bounds[2] = {box.Mins() - boxMax, box.Maxs() - boxMin};
     btScalar tmin = 1;
     return btRayAabb2(from, inverse, signs, bounds, tmin, 0, length);
@@ -79,6 +139,8 @@
 void LayerTrees::Unfile(std::vector<TreeLeaf>& leaves) {
     for (const TreeLeaf& leaf : leaves) {
         btDbvt& tree = m_trees[static_cast<size_t>(leaf.layer)];
+        // A walk in progress may still have this node or its parent on the stack, so Process may
+        // start other walks but must not file, unfile or refit.
         tree.remove(leaf.node);
         if (!tree.m_root) {
             m_filled &= ~(1u << leaf.layer);
@@ -109,22 +171,15 @@
 
 void LayerTrees::Overlapping(uint32_t layers, const btDbvtVolume& box, Visitor& policy) const {
     ForEachLayer(layers & m_filled, [&](int layer) {
-        const btDbvt& tree = m_trees[static_cast<size_t>(layer)];
-        // Set before the walk so that Process can read it. m_stack is scratch shared by all walks,
-        // so Process must not start another one on these trees.
-        policy.layer = layer;
-        tree.collideTVNoStackAlloc(tree.m_root, box, m_stack, policy);
+        Walk(m_trees[static_cast<size_t>(layer)].m_root, layer, m_stack, policy,
+             [&](const btDbvtVolume& filed) { return Intersect(filed, box); });
     });
 }
 
 void LayerTrees::Along(uint32_t layers, const Segment& segment, Visitor& policy) const {
     ForEachLayer(layers & m_filled, [&](int layer) {
-        const btDbvt& tree = m_trees[static_cast<size_t>(layer)];
-        policy.layer = layer;
-        // Copied because rayTestInternal takes a non-const array.
-        unsigned int signs[3] = {segment.signs[0], segment.signs[1], segment.signs[2]};
-        tree.rayTestInternal(tree.m_root, segment.from, segment.to, segment.inverse, signs,
-                             segment.length, segment.boxMin, segment.boxMax, m_stack, policy);
+        Walk(m_trees[static_cast<size_t>(layer)].m_root, layer, m_stack, policy,
+             [&](const btDbvtVolume& filed) { return segment.Meets(filed); });
     });
 }
 
